The `series` test helper lays out month candles a week apart. Asked for a month chart with three closes, it returns three candles that can all start in the same month, which is not what a month chart holds. A test of month charts therefore has to write out its candles by hand or run on a wrong chart.

Month candles from `series` should start one calendar month apart. They should keep the first candle's day of the month, or take the month's last day where the month is too short. Minute, day and week series must stay exactly as they are.

`series` takes a `Period`, whose kind can be minutes, day, week or month, and produces one candle per close. Minute candles move on by `period.minutes * 60` seconds with a carry over midnight. Everything else moves by whole days, through a conditional that gives one day for `Period::Kind::Day` and seven for any other kind. That second branch is right for weeks and wrong for months. The comment above it even says that any other kind steps seven, so the month case is simply lumped in with the week.

The effect is easy to see with a month series that starts on 20090202 and has closes 5, 6 and 7. The present loop gives starts of 20090202, 20090209 and 20090216, which are three month candles inside February. What a test means by that call is 20090202, 20090302 and 20090402. Prices are not affected, since each open still comes from the previous close, but the dates make the chart impossible as a month chart.

This matters because the store finds a candle by rounding the requested moment down to the line's interval. With several candles in one month, a lookup probably lands on one of them in a way that no real chart would show, so a test could pass or fail for the wrong reason. The candle tests already build a one-candle month chart by hand with `candle`, and a longer one should not need that.

The smallest fix would be a third branch in the conditional that adds the length of the current month to `day`. I don't want that, because stepping from the previous candle loses information. From 31 January, adding 31 days gives 3 March and skips February altogether. Clamping to the month's end at each step is no better: after 28 February the next start would be 28 March, although the series began on the 31st. The day of the month has to come from the first candle every time.

So I compute each start from the first moment and the candle's index instead of carrying `seconds` and `day` through the loop. A function `candleStart` switches on the period's kind and returns the start of candle number `index`, and `series` passes the number of candles already in the line as that index. This puts the four kinds side by side, and the loop is left with the start, the prices and the new open.

For months, `candleStart` relies on `monthsLater`, which turns the date into a running count of months, adds the index, and splits the count back into year and month. Counting this way makes the year carry fall out of the division: one month after 20081201 is 20090101. The day is the smaller of the first candle's day and `daysInMonth` for the target month, a function the calendar header already declares. A series from 20090131 with three closes, which now starts its candles on 20090131, 20090207 and 20090214, then gives 20090131, 20090228 and 20090331.

The other kinds must come out exactly as before, because clock, candle and library tests depend on their minute series. For minutes, the total is the first candle's second of the day plus `index` times the interval. Dividing by 86400 gives the days to add, and the remainder gives the time, which is the same sum the loop builds up step by step. One-minute candles from 23:59 still go from 86340 to 86400 seconds, so the second one starts at time 0 on the next day. Days add `index`, weeks add seven times `index`, and both keep the time at 0, as month candles also do. I do the seconds arithmetic in `long long`, since the total is no longer wrapped at every candle and a long series of wide intervals could outgrow an `int`.

There are two smaller things to settle alongside. The file already calls `std::max` and `std::min` without including `<algorithm>` itself, and since the new month code leans on `std::min` as well, I include that header directly. The opening comment says that start times advance by the period, which leaves open what a month means, so it should say that month candles advance by calendar months. The signature of `series` stays the same, so no caller has to change, and only a month series with more than one close gets different candles.

A test should pin down a month series from a day near the start of the month, one from the 31st across February into March, and one that crosses December. Checking the third candle of the series from the 31st is the important part, because that is where stepping from the previous candle would go wrong. A minute series over midnight is worth keeping beside them to show that the shared calculation still carries the day.

@@ -1,15 +1,53 @@
 /*
  * Turns UTF-8 test text into portfolio scripts, candle lines and runs. portfolio wraps a body in a
  * fixed header and footer, and parseBody parses the result. series lays out candles whose start
- * times advance by the period. runOnce does one recalculation through Simulation, and runAll does
- * every recalculation through runScript; both hand the written lines back in UTF-8.
+ * times advance by the period, by calendar months for month candles. runOnce does one recalculation
+ * through Simulation, and runAll does every recalculation through runScript; both hand the written
+ * lines back in UTF-8.
  */
 #include "sim_support.h"
 
 #include "text/cp1251.h"
 #include "text/lines.h"
 
+#include <algorithm>
+
 namespace zorvant::sim::testing {
+
+namespace {
+
+// The same day of the month, months later, or the last day of a month too short for it: one month
+// after 20090131 is 20090228.
+int monthsLater(int date, int months) {
+    // Counted in months altogether, so that December carries into the next year.
+    const int total = date / 10000 * 12 + date / 100 % 100 - 1 + months;
+    const int year = total / 12;
+    const int month = total % 12 + 1;
+    return year * 10000 + month * 100 + std::min(date % 100, daysInMonth(year, month));
+}
+
+// Where candle number index of a series starts, the first being number 0. It is counted from the
+// first candle, not the one before, so that months after a short one return to the first one's day.
+Moment candleStart(const Period& period, const Moment& first, int index) {
+    const long long day = dayNumber(first.date);
+    switch (period.kind) {
+    case Period::Kind::Minutes: {
+        // Minutes carry over midnight: 1-minute candles from 23:59 reach 86340 + 60 = 86400
+        // seconds, which is time 0 of the next day.
+        const long long seconds = secondsOfDay(first.time) + 60LL * period.minutes * index;
+        return {dateOfDay(day + seconds / 86400), timeOfSeconds(static_cast<int>(seconds % 86400))};
+    }
+    case Period::Kind::Day:
+        return {dateOfDay(day + index), 0};
+    case Period::Kind::Week:
+        return {dateOfDay(day + 7LL * index), 0};
+    case Period::Kind::Month:
+        break;
+    }
+    return {monthsLater(first.date, index), 0};
+}
+
+} // namespace
 
 std::string portfolio(std::string_view utf8Body, std::string_view utf8HeaderExtra) {
     std::string text = "PORTFOLIO_EX Test;\nDESCRIPTION Проверка;\n";
@@ -33,27 +71,14 @@
 
 ChartLine series(std::string name, Period period, int date, int time, const std::vector<double>& closes) {
     ChartLine line{std::move(name), period, {}};
-    int seconds = secondsOfDay(time);
-    long long day = dayNumber(date);
+    const Moment first{date, time};
     // Each candle opens at the previous close, and the first opens at its own close; high and low
     // are the larger and smaller of open and close.
     double open = closes.empty() ? 0 : closes.front();
     for (const double close : closes) {
-        const Moment start = period.kind == Period::Kind::Minutes
-                                 ? Moment{dateOfDay(day), timeOfSeconds(seconds)}
-                                 : Moment{dateOfDay(day), 0};
+        const Moment start = candleStart(period, first, static_cast<int>(line.candles.size()));
         line.candles.push_back({start, open, std::max(open, close), std::min(open, close), close, 100});
         open = close;
-        // Minutes carry over midnight: 1-minute candles from 23:59 reach 86340 + 60 = 86400
-        // seconds, so day goes up by one and seconds wrap to 0. Day candles step one day, and any
-        // other kind steps seven.
-        if (period.kind == Period::Kind::Minutes) {
-            seconds += period.minutes * 60;
-            day += seconds / 86400;
-            seconds %= 86400;
-        } else {
-            day += period.kind == Period::Kind::Day ? 1 : 7;
-        }
     }
     return line;
 }
